The alert controller tests say little about how buttons are arranged when they are not two short ones on a phone. The documented rule is that two buttons that fit stand beside each other with the cancelling one first, and others stand below each other with the cancelling one last. I want that rule covered for three buttons, two long titles, a button added later and the tablet, including the order told to assistive programs. Refusing a second cancelling button should show which one is kept. Also cover that a tap or outside dismissal while the alert is still appearing, or a cancelled touch, chooses nothing.

The contract of `addAction` states two arrangements. Two buttons that fit are beside each other with the cancelling one first, and any others are below each other with the cancelling one last. An alert can therefore list the same Cancel action at either end, depending on how many buttons there are and how long their titles are. That is easy to break while reworking the layout, so the tests should cover both arrangements explicitly.

The checks at the places I want to change lean towards the first arrangement. The accessibility test presents `usual()`, which has Reset and Cancel, and expects Cancel before Reset. The tablet test checks the alert's left edge at 275 and its vertical middle at 590, but not where the buttons are. The test for a button added later checks that there are two actions and that the second is 135 points wide.

The refusal test has a more specific weakness. It adds "No" and "Never", both cancelling, and then "OK", and after presenting it expects two actions. That count would also be 2 if the alert kept "Never" and dropped "No", although the contract refuses the second one. Checking the titles as "No" and "OK" distinguishes the two outcomes, and it also confirms that the cancelling button comes first in a pair that fits. I keep the count and add the titles after it.

For the stacked arrangement I want one alert that several tests can share. `ofThree()` adds Cancel first, then OK, then a destructive Erase. Adding Cancel first matters: if it were added last, an alert that simply kept the order of addition would pass. With this input the expected titles are OK, Erase, Cancel, so the test fails unless the cancelling action is really moved to the end.

The geometry goes into two fixture helpers, because the same conditions apply to several alerts and to both devices. `expectBesideEachOther` requires two actions, the first at the alert's left edge and the second at its horizontal middle, in one row that ends where the alert ends. `expectBelowEachOther` requires every button to have the alert's left edge and width, and to start no higher than the end of the one before it. Both compare with the frame of `shownView()` instead of fixed coordinates, so they hold on either screen size.

I considered requiring each stacked button to start exactly where the previous one ends. That is probably how the layout works, but the documented rule only says that the buttons are below each other, so the helper forbids overlap and allows a gap. The comparison has a tolerance of 1e-6, so rounding in the coordinate conversion cannot cause a failure. I also put a `SCOPED_TRACE` with the button's title into the loop, since a failure inside a shared loop would otherwise not say which button is wrong.

On the phone, the usual alert's second button starts at 195. For `ofThree()` each of the three buttons has to start at the alert's own left edge and be as wide as the alert. The test also checks that the alert's vertical middle stays within half a point of 422 and that the last button ends at the alert's bottom. I leave those two checks out of `expectBelowEachOther`, because a list that scrolls may be correctly stacked while its last button lies elsewhere.

Two buttons can also be stacked, which is the half of the rule that a count alone would miss. I use Cancel together with "Reset all of the settings of this device", a title that is far too long for half of the alert. The expected order is the long title and then Cancel, both at full width. An implementation that only asked whether there are two actions would list Cancel first and fail both the order and the geometry.

Adding buttons after presentation deserves both cases too. For OK followed by More, the present lines check the width of 135; I add the titles in that order and the row geometry. A new test starts from `usual()`, checks that its buttons are beside each other, adds More and lays out again. The listed order then has to be Reset, More, Cancel, so the cancelling button moves from the front to the end while the alert is on screen.

In that last test I deliberately do not check the alert's bottom or its middle. Whether the alert's own frame grows during the same layout pass still has to be checked, and the test is about the arrangement, not about resizing. The helper's conditions on left edge, width and order are meaningful either way, so the test stays within what the contract promises.

Correct frames do not prove that a tap reaches the right action once the order differs from the order of addition. For `ofThree()`, index 0 is OK although Cancel was added first. A test therefore presents that alert three times, taps one index each time and expects exactly one log entry, "chose OK", "chose Erase" or "chose Cancel". It clears the log after presenting, so the comparison covers only the result of the tap.

The accessibility test collects labels in its body. I move that loop into `spokenLabels()` so that the stacked alert can use it as well, and the existing expectation of title, message, Cancel, Reset stays as it is. For three buttons the expected labels are the title, the message, OK, Erase and Cancel. Someone who hears the alert should get the buttons in the order in which they are arranged.

There is also a gap in timing. `choose` is documented to do nothing while the alert is on its way in or out, and the neighbouring test covers the way out. The new one presents `usual()` with animation, immediately taps Reset and calls `dismissPresented()`, then lets everything settle. The alert must still be there, and the log must contain only "presented Reset Settings". A later tap on the same button must log "chose Reset", which shows that the ignored attempts leave the alert usable. A cancelled touch gets the same treatment: it begins on Reset, is cancelled, chooses nothing, and a following tap works.

On the tablet I check both arrangements with the same helpers, because the phone and the tablet differ in screen size and scale. With `usual()`, the alert's left edge is at 275, so the second button has to start at 275 plus 135, which is 410. After dismissing without animation, `ofThree()` has to list OK, Erase, Cancel below each other. Finally, the comment at the top should name the arrangement of buttons among the things covered, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks UIAlertController as presented on a phone screen and, through PadAlertTest, on a tablet.
  * It covers what the alert reports of itself, its size and place, and the weight and color of its
- * buttons. It also covers how touches choose an action, when handlers run, how the alert fades,
+ * buttons. It covers how buttons are arranged: two that fit beside each other, others below each
+ * other. It also covers how touches choose an action, when handlers run, how the alert fades,
  * and how long texts and many buttons scroll. The fixture presents alerts and drives touches, time
  * and layout. Helpers build actions that append "chose <title>" to the log and find a button's
  * middle through the topmost presentation's action frames. The expected numbers imply a screen 390
@@ -48,6 +49,28 @@
     // Destructive Reset is added before Cancel, yet Cancel is shown and listed first.
     Ref<UIAlertController> usual() { return alert({action("Reset", Destructive), action("Cancel", Cancel)}); }
 
+    // Cancel is added first, yet it is shown and listed last, since three buttons are below each
+    // other.
+    Ref<UIAlertController> ofThree() {
+        return alert({action("Cancel", Cancel), action("OK"), action("Erase", Destructive)});
+    }
+
+    // Titles of the topmost presentation's actions, in the order in which it lists them.
+    std::vector<std::string> listedTitles() {
+        std::vector<std::string> titles;
+        for (const auto& one : top()->actions())
+            titles.push_back(one.title);
+        return titles;
+    }
+
+    // What assistive programs are told of the topmost presentation, in their order.
+    std::vector<std::string> spokenLabels() {
+        std::vector<std::string> labels;
+        for (const auto& element : AccessibilityElement::allIn(top()->shownView()))
+            labels.push_back(element.label);
+        return labels;
+    }
+
     /// Titled by their numbers from 1 on, and one that cancels.
     Ref<UIAlertController> alertOfButtons(int count) {
         // Holds count + 1 actions: the numbered ones at indices 0 to count − 1, and Cancel last.
@@ -63,6 +86,32 @@
     // Middle of the frame of the topmost presentation's action at index; at throws when no action
     // has that index.
     CGPoint button(std::size_t index) { return middle(top()->actions().at(index).frame); }
+
+    // Two buttons in one row at the alert's end, the second from the alert's middle on.
+    void expectBesideEachOther() {
+        const auto whole = screenFrame(top()->shownView());
+        const auto actions = top()->actions();
+        ASSERT_EQ(actions.size(), 2U);
+        const auto& first = actions[0].frame;
+        const auto& second = actions[1].frame;
+        EXPECT_NEAR(first.origin.x, whole.origin.x, 1e-6);
+        EXPECT_NEAR(second.origin.x, CGRectGetMidX(whole), 1e-6);
+        EXPECT_NEAR(second.origin.y, first.origin.y, 1e-6);
+        EXPECT_NEAR(CGRectGetMaxY(second), CGRectGetMaxY(whole), 1e-6);
+    }
+
+    // Every button is as wide as the alert and starts no higher than where the one before it ends.
+    void expectBelowEachOther() {
+        const auto whole = screenFrame(top()->shownView());
+        auto end = whole.origin.y;
+        for (const auto& one : top()->actions()) {
+            SCOPED_TRACE(one.title);
+            EXPECT_NEAR(one.frame.origin.x, whole.origin.x, 1e-6);
+            EXPECT_NEAR(one.frame.size.width, whole.size.width, 1e-6);
+            EXPECT_GE(one.frame.origin.y, end - 1e-6);
+            end = CGRectGetMaxY(one.frame);
+        }
+    }
 };
 
 class PadAlertTest : public UIAlertControllerTest {
@@ -103,11 +152,13 @@
 
 TEST_F(UIAlertControllerTest, tellsAssistiveProgramsOfItsTextsAndButtons) {
     present(usual());
-    std::vector<std::string> labels;
-    for (const auto& element : AccessibilityElement::allIn(top()->shownView()))
-        labels.push_back(element.label);
     // The order is title, then message, then the buttons in shown order.
-    EXPECT_THAT(labels, ElementsAre("Reset Settings", "Are you sure?", "Cancel", "Reset"));
+    EXPECT_THAT(spokenLabels(), ElementsAre("Reset Settings", "Are you sure?", "Cancel", "Reset"));
+}
+
+TEST_F(UIAlertControllerTest, tellsAssistiveProgramsOfThreeButtonsFromTheTopDown) {
+    present(ofThree());
+    EXPECT_THAT(spokenLabels(), ElementsAre("Reset Settings", "Are you sure?", "OK", "Erase", "Cancel"));
 }
 
 TEST_F(UIAlertControllerTest, isInTheMiddleOfTheScreenWithItsButtonsAtItsEnd) {
@@ -121,6 +172,24 @@
     EXPECT_EQ(top()->actions()[0].frame.origin.x, 60);
     EXPECT_EQ(top()->actions()[1].frame.origin.x, 195);
     EXPECT_NEAR(CGRectGetMaxY(top()->actions()[0].frame), CGRectGetMaxY(frame), 1e-6);
+}
+
+TEST_F(UIAlertControllerTest, threeButtonsAreBelowEachOtherAndWhatCancelsIsLast) {
+    present(ofThree());
+    EXPECT_THAT(listedTitles(), ElementsAre("OK", "Erase", "Cancel"));
+    expectBelowEachOther();
+    // The alert is still in the middle of the screen, and its last button ends where it ends.
+    const auto frame = screenFrame(top()->shownView());
+    EXPECT_NEAR(CGRectGetMidY(frame), 422, 0.5);
+    EXPECT_NEAR(CGRectGetMaxY(top()->actions().back().frame), CGRectGetMaxY(frame), 1e-6);
+}
+
+TEST_F(UIAlertControllerTest, twoButtonsThatDoNotFitBesideEachOtherAreBelowEachOther) {
+    // Far too long for half of the alert's width, so that Cancel is last although there are two.
+    const std::string lengthy = "Reset all of the settings of this device";
+    present(alert({action("Cancel", Cancel), action(lengthy)}));
+    EXPECT_THAT(listedTitles(), ElementsAre(lengthy, "Cancel"));
+    expectBelowEachOther();
 }
 
 TEST_F(UIAlertControllerTest, emphasisesWhatCancelsAndNothingElse) {
@@ -176,6 +245,18 @@
     EXPECT_EQ(navigation->presentedViewController(), next);
 }
 
+TEST_F(UIAlertControllerTest, eachOfThreeButtonsRunsItsOwnHandler) {
+    // In shown order, which is not the order in which they are added.
+    const std::vector<std::string> titles{"OK", "Erase", "Cancel"};
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        present(ofThree());
+        takeLog();
+        tap(button(index));
+        settle();
+        EXPECT_THAT(takeLog(), ElementsAre("chose " + titles[index]));
+    }
+}
+
 TEST_F(UIAlertControllerTest, aButtonWithoutAHandlerTakesItAway) {
     // An action with an empty handler still dismisses the alert.
     present(alert({UIAlertAction::actionWithTitle("OK", Default, {})}));
@@ -226,6 +307,34 @@
     settle();
     EXPECT_THAT(takeLog(), IsEmpty());
     EXPECT_NE(top(), nullptr);
+}
+
+TEST_F(UIAlertControllerTest, aTouchThatIsCancelledChoosesNothing) {
+    present(usual());
+    takeLog();
+    down(button(1));
+    cancel();
+    settle();
+    EXPECT_THAT(takeLog(), IsEmpty());
+    ASSERT_NE(top(), nullptr);
+    // The next touch chooses as ever.
+    tap(button(1));
+    settle();
+    EXPECT_THAT(takeLog(), ElementsAre("chose Reset"));
+}
+
+TEST_F(UIAlertControllerTest, aChoiceWhileItComesCountsNot) {
+    present(usual(), true);
+    // The alert has only begun to fade in. Neither the tap nor the dismissal from outside, which
+    // would choose Cancel, takes it away.
+    tap(button(1));
+    top()->dismissPresented();
+    settle();
+    EXPECT_THAT(takeLog(), ElementsAre("presented Reset Settings"));
+    ASSERT_NE(top(), nullptr);
+    tap(button(1));
+    settle();
+    EXPECT_THAT(takeLog(), ElementsAre("chose Reset"));
 }
 
 TEST_F(UIAlertControllerTest, aSecondChoiceWhileItLeavesCountsNot) {
@@ -263,6 +372,8 @@
     EXPECT_EQ(device.log().take().size(), 1U);
     present(shown);
     EXPECT_EQ(top()->actions().size(), 2U);
+    // The first one that cancels is kept, and "Never" is the one that is missing.
+    EXPECT_THAT(listedTitles(), ElementsAre("No", "OK"));
 }
 
 TEST_F(UIAlertControllerTest, aButtonThatIsAddedLaterIsShown) {
@@ -273,6 +384,19 @@
     ASSERT_EQ(top()->actions().size(), 2U);
     // Added after presentation, the new action lays out beside the first at half of 270.
     EXPECT_EQ(top()->actions()[1].frame.size.width, 135);
+    EXPECT_THAT(listedTitles(), ElementsAre("OK", "More"));
+    expectBesideEachOther();
+}
+
+TEST_F(UIAlertControllerTest, aThirdButtonThatIsAddedLaterPutsAllBelowEachOther) {
+    const auto shown = usual();
+    present(shown);
+    expectBesideEachOther();
+    shown->addAction(action("More"));
+    screen.layoutIfNeeded();
+    // Cancel was first of two and is last of three.
+    EXPECT_THAT(listedTitles(), ElementsAre("Reset", "More", "Cancel"));
+    expectBelowEachOther();
 }
 
 TEST_F(UIAlertControllerTest, fadesInFromALargerSizeAndOutAtItsOwn) {
@@ -430,6 +554,18 @@
     // Centered as on the phone: half of the width left beside 270, and half of the height.
     EXPECT_EQ(frame.origin.x, 275);
     EXPECT_NEAR(CGRectGetMidY(frame), 590, 0.5);
+}
+
+TEST_F(PadAlertTest, arrangesItsButtonsAsOnThePhone) {
+    present(usual());
+    EXPECT_THAT(listedTitles(), ElementsAre("Cancel", "Reset"));
+    expectBesideEachOther();
+    // 275 + 135, half of the alert's width.
+    EXPECT_EQ(top()->actions()[1].frame.origin.x, 410);
+    dismissBy(*navigation, false);
+    present(ofThree());
+    EXPECT_THAT(listedTitles(), ElementsAre("OK", "Erase", "Cancel"));
+    expectBelowEachOther();
 }
 
 TEST_F(UIAlertControllerTest, leavesNothingAliveWhateverItsHandlersHold) {
